The Create path tests leave gaps that could hide a regression. When Next shows a warning, the test helper compares the text but not whether the wizard stayed on its page. A fatal failure in the shared walk to the export page does not stop the test that called it. Tests should also confirm that going Back shows each page's entries again and that correcting the name leaves the other pages' answers alone. They should check that the low interests stop at five and that the recorded ranking matches the three lists as shown.

The `next()` helper presses Next and decides what happened by counting recorded dialogs. If nothing was shown it returns an empty string, and otherwise it checks the caption and returns the message. It never reads `dialog->step()`, so a warning that appears and a page that refuses to move are treated as the same fact. They are two facts, and a user cares about the second one at least as much.

Take a personality page with more than 25 points spent. Today `next()` returns the warning text and the comparison passes, even if the wizard has moved on to step 4 behind the message. Some later line would probably stumble over the wrong page, but it would report a missing control or a wrong step, not the faulty check. With the new helper, the step read before the click is 3, the step afterwards must still be 3, and the failure lands on the press that caused it.

The opposite case deserves the same care. When no warning appears, the wizard should be on the step that the step table names as next. I ask `wizard::stepOf(step).next` for it and do not add one to the number, because the table is where the program keeps its routes. On step 2, a silent Next must therefore lead to step 3. A button that did nothing at all would today return an empty string, exactly as a success does.

The second weakness is how fatal failures travel. `walkToExport` uses `ASSERT_EQ`, and in GoogleTest that only returns from the function it stands in. The test that calls it carries on with its record checks and then with its saves, on a window that may be stuck on an early page. The first failure is then followed by several misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also want a test that works on the interests page with nothing placed yet. The present walk fills that page in itself and runs straight through to the export page. Copying the first three pages into another test would duplicate all their checks, so I split the walk where step 4 begins. The first part becomes `walkToInterests`, and `walkToExport` calls it and continues from there.

The split must not weaken what the full walk checks. All its lines stay in their order, and `ASSERT_EQ(dialog->step(), 4)` is still the first thing checked after the personality page. The inner call needs the same fatal-failure guard as the outer one, since otherwise the new function boundary would bring back the problem I am fixing. I considered one function per page, but only one new test needs a stop on the way, so a single boundary is enough.

For Back, the new test walks to the export page, copies the record, and then goes back one page at a time. It looks at each page while that page is showing. Reading the controls from the export page would be shorter, but it would only prove that hidden widgets hold values, not that entering the page again leaves them in place. Entering is the moment when a page could refill or reset its fields.

The expected values are the ones the walk enters. The career page must show track index 8 and level 7. The top interests must read Music, Travel, Food, Romance, Style, in the order they were added, and the sliders must stand at 7, 4, 3, 6 and 5. Those five add up to 25, so the points label must read "0", and the numbers beside the sliders must agree with them.

The description needs a little attention. The record stores its line break as a carriage return and a line feed, while `toPlainText()` on a `QPlainTextEdit` gives a single line feed. The check on the page therefore expects `"\nby hand."` after the first line. That holds whether the page simply keeps its widget or fills it again from the record. On the look page I check only gender, body type and skin type, because the lists are refilled on entry and the rules for which texture survives belong to the look model's own tests.

Showing the old entries is only half of what a user goes back for, so the test also makes one correction. From the first page it presses Next, replaces the name with "Ann", and goes on to the export page without touching anything else. The record must then hold the new name, while its description, gender, body type, skin tone, personality, ranking and career equal the earlier copy. `PlomData` has no equality operator, so I compare the fields through their getters, which also makes a failure name the field.

The interests test starts from the 15 entries in the order the page offers them. It puts entries 0, 3, 6, 9 and 12 in the low list and checks before each pick that the button is enabled. After the fifth, "Add Low Interest" must be disabled. Then it takes entries 14, 11, 8, 5 and 2 as top interests, which must appear in exactly that order and disable the top button in turn. I take the texts from the list itself, so the test needs no second copy of the vocabulary.

Next, one low interest is returned. The low button must come back to life, and the middle list must hold entries 1, 4, 7, 10 and 13 followed by the returned one, since new entries go last. This state suits the ranking check well: five top, six remaining and four low entries make 15, and the remaining list is no longer in its initial order. An implementation that rebuilt the middle list by id would put the returned entry in the wrong place.

After Next, the record's ranking must equal what `buildInterestRanking` makes of the three lists as shown. Place 0 is then entry 14, places 5 to 9 hold entries 1, 4, 7, 10 and 13, place 10 holds the returned one, and the low list fills from place 14 downwards. The wizard probably uses the same function, so this mainly pins the path from the visible lists to the record. A mistake inside the function itself is for its own tests to find.

I read the three lists before pressing Next, since afterwards the wizard is on the career page. I leave out the exact longest accepted name and description, because only the refused lengths are established here and I would be guessing at the limits. No expectation relies on a changed program: the new checks follow the step table, the documented list rules and the values the walk enters. The tests have still to be run to confirm it.

@@ -23,11 +23,17 @@
 
 class CreatePath : public WindowTest {
 protected:
-    // Next; returns the warning it showed, if any.
+    // Next; returns the warning it showed, if any. A warning keeps the
+    // wizard on its step; without one it goes on as the step table says.
     QString next() {
+        const int step = dialog->step();
         const std::size_t before = runner.shown.size();
         click("Next");
-        if (runner.shown.size() == before) return {};
+        if (runner.shown.size() == before) {
+            EXPECT_EQ(dialog->step(), wizard::stepOf(step).next);
+            return {};
+        }
+        EXPECT_EQ(dialog->step(), step) << "a refused page stays";
         EXPECT_EQ(runner.shown.back().caption, "Tryster Warning:");
         return runner.shown.back().message;
     }
@@ -48,7 +54,9 @@
     QPushButton* signButton() { return dialog->page(wizard::kPersonalityStep)->findChild<QPushButton*>(); }
     QString dates() const { return QString::fromStdString(game) + QStringLiteral("/TemplateNPCs"); }
 
-    // Steps 1 to 5 as a user fills them in, each check failing first.
+    // Steps 1 to 3 as a user fills them in, each check failing first.
+    void walkToInterests();
+    // The same, then steps 4 and 5.
     void walkToExport();
     // Saves as `base` and checks what it wrote; returns the checker's report.
     QJsonObject saveAndCheck(const QString& base, const char* objectName);
@@ -58,7 +66,7 @@
     int progressAtQuestion = -1;
 };
 
-void CreatePath::walkToExport() {
+void CreatePath::walkToInterests() {
     click("Create");
     ASSERT_EQ(dialog->step(), 1);
     EXPECT_EQ(dialog->windowTitle(), "The Ploms Tryster: Beauty is Skin Deep");
@@ -116,7 +124,10 @@
         EXPECT_EQ(besideSlider(trait), QString::number(control<QSlider>(trait)->value())) << trait;
     setSliders(7, 4, 3, 6, 5);
     EXPECT_EQ(next(), QString());
-
+}
+
+void CreatePath::walkToExport() {
+    ASSERT_NO_FATAL_FAILURE(walkToInterests());
     ASSERT_EQ(dialog->step(), 4);
     EXPECT_FALSE(control("Remove Top Interest")->isEnabled());
     EXPECT_FALSE(control("Remove Low Interest")->isEnabled());
@@ -205,7 +216,7 @@
 
 // The object name inside the date is checked with the second, plain name.
 TEST_F(CreatePath, AUserBuildsADateAndSavesItIntoTheGame) {
-    walkToExport();
+    ASSERT_NO_FATAL_FAILURE(walkToExport());
     const PlomData& r = dialog->record();
     EXPECT_EQ(r.name(), "Zo\xEB Quill") << "stored in the game's code page";
     EXPECT_EQ(r.description(), "Writes letters \xF8 \xDF \x80\r\nby hand.");
@@ -297,6 +308,96 @@
     EXPECT_EQ(shared.date->pack.date().path.path, "TemplateNPCs\\Quill.iff");
 }
 
+// Back forgets nothing: each page shows what was entered when the user comes
+// to it again, and a correction on one page leaves the others' answers alone.
+TEST_F(CreatePath, GoingBackKeepsWhatWasEntered) {
+    ASSERT_NO_FATAL_FAILURE(walkToExport());
+    const PlomData entered = dialog->record();
+
+    click("Back");
+    ASSERT_EQ(dialog->step(), 5);
+    EXPECT_EQ(control<QComboBox>("Job Track")->currentIndex(), 8);
+    EXPECT_EQ(control<QSlider>("Job Level")->value(), 7);
+    click("Back");
+    ASSERT_EQ(dialog->step(), 4);
+    EXPECT_EQ(entries("Select Top 5 Interests"), (QStringList{"Music", "Travel", "Food", "Romance", "Style"}));
+    EXPECT_EQ(entries("Low Interests"), (QStringList{"Politics", "Weather"}));
+    click("Back");
+    ASSERT_EQ(dialog->step(), 3);
+    const std::pair<const char*, int> sliders[] = {
+        {"Nice", 7}, {"Neat", 4}, {"Outgoing", 3}, {"Active", 6}, {"Playful", 5}};
+    for (auto [trait, value] : sliders) {
+        EXPECT_EQ(control<QSlider>(trait)->value(), value) << trait;
+        EXPECT_EQ(besideSlider(trait), QString::number(value)) << trait;
+    }
+    EXPECT_EQ(points(), "0");
+    click("Back");
+    ASSERT_EQ(dialog->step(), 2);
+    auto* name = control<QLineEdit>("Name of this Plom");
+    EXPECT_EQ(name->text(), kZoe);
+    EXPECT_EQ(control<QPlainTextEdit>("Describe this Plom")->toPlainText(), kDescription + QStringLiteral("\nby hand."));
+    click("Back");
+    ASSERT_EQ(dialog->step(), 1);
+    EXPECT_FALSE(control<QPushButton>("Male")->isChecked());
+    EXPECT_EQ(control<QComboBox>("Body Type")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>("Skin Type")->currentIndex(), 2);
+
+    EXPECT_EQ(next(), QString());
+    name->clear();
+    type(name, QStringLiteral("Ann"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next(), QString());
+    ASSERT_EQ(dialog->step(), 6);
+    const PlomData& r = dialog->record();
+    EXPECT_EQ(r.name(), "Ann");
+    EXPECT_EQ(r.description(), entered.description());
+    EXPECT_EQ(r.gender(), entered.gender());
+    EXPECT_EQ(r.bodyType(), entered.bodyType());
+    EXPECT_EQ(r.skinTone(), entered.skinTone());
+    EXPECT_EQ(r.personalityValues(), entered.personalityValues());
+    EXPECT_EQ(r.interestRankingValues(), entered.interestRankingValues());
+    EXPECT_EQ(r.careerTrack(), entered.careerTrack());
+    EXPECT_EQ(r.careerLevel(), entered.careerLevel());
+}
+
+// The top and the low list stop at five, a place given up is free again, and
+// the record's ranking is the three lists as shown.
+TEST_F(CreatePath, TheInterestListsBecomeTheRanking) {
+    ASSERT_NO_FATAL_FAILURE(walkToInterests());
+    ASSERT_EQ(dialog->step(), 4);
+    const QStringList offered = entries("Interests");
+    ASSERT_EQ(offered.size(), 15);
+    for (int i = 0; i < 15; i += 3) {
+        EXPECT_TRUE(control("Add Low Interest")->isEnabled()) << i;
+        pick("Interests", offered[i]);
+        click("Add Low Interest");
+    }
+    EXPECT_FALSE(control("Add Low Interest")->isEnabled()) << "five is the most here too";
+    QStringList liked;
+    for (int i = 14; i > 0; i -= 3) {
+        liked << offered[i];
+        pick("Interests", offered[i]);
+        click("Add Top Interest");
+    }
+    EXPECT_FALSE(control("Add Top Interest")->isEnabled());
+    EXPECT_EQ(entries("Select Top 5 Interests"), liked) << "in the order they were added";
+
+    const QString returned = entries("Low Interests").front();
+    pick("Low Interests", returned);
+    click("Remove Low Interest");
+    EXPECT_TRUE(control("Add Low Interest")->isEnabled()) << "a place is free again";
+    const QStringList remaining{offered[1], offered[4], offered[7], offered[10], offered[13], returned};
+    EXPECT_EQ(entries("Interests"), remaining);
+
+    const auto texts = [](const QStringList& list) {
+        std::vector<std::string> out;
+        for (const QString& text : list) out.push_back(text.toStdString());
+        return out;
+    };
+    const auto ranking = buildInterestRanking(texts(liked), texts(remaining), texts(entries("Low Interests")));
+    EXPECT_EQ(next(), QString());
+    EXPECT_EQ(dialog->record().interestRankingValues(), ranking);
+}
+
 // A character the game's code page lacks is refused at once where it is
 // typed, and the field says why; so is a file name, which names the date's
 // object inside the game's files.
